The form of each coordinate reply is written out twice: once where a reply is checked, and again where its numbers are read. The two descriptions must be kept in step by hand, and the reading half trusts whatever characters it is given, so a mismatch would produce a wrong coordinate instead of a rejected reply. Please have the right ascension form and the declination form each described in one place, where checking and reading happen together. Callers must notice no difference: the same replies are accepted, the same ones are rejected, and the values are the same.

The code splits one job into two halves. isRightAscensionReply and isDeclinationReply know where the digits and the separators sit and which ranges the numbers may have. raAt and decAt know the positions of the same digits again, because they pick the numbers out after the check has passed. Nothing ties these two descriptions together except the comment saying that both helpers read from a text already checked to be in the board's form.

The cause is visible in digitsAt. It builds the number in value in order to compare it with highest, and then returns only a bool, so the number is lost. twoDigits exists to compute that number a second time, without looking at whether the characters are digits. If digitsAt handed its number back, most of the duplication would have no reason to exist.

Today the order of calls keeps this safe, so I do not regard it as a wrong result in the field. The weakness is what happens if the halves drift apart. Given the text "12:3x.5#" without a prior check, raAt computes the minutes as 3 * 10 plus 72, because 'x' is 72 code points above '0'. That makes 102 minutes and a BoardRa of 8225 tenths, which looks like a perfectly ordinary right ascension. A reader of a serial line should fail on such a text by itself.

I therefore turn digitsAt into numberAt, which returns std::optional<int>: the number if every character is a digit and the number is at most highest, and std::nullopt otherwise. raAt and decAt return an optional too. Each of them gathers its numbers, tests its separators, and builds the coordinate only when everything fits. After that, each form's offsets, separators and limits stand in a single function, and twoDigits is no longer needed.

The other design I considered is a small cursor class that walks the text and checks the end of the string at each step. It would remove the need for a length test before reading, but these forms have fixed widths, and the existing style is already a base offset plus small constants. A class would be more machinery than two fixed layouts deserve. I keep the rule that the caller tests the length first, and I state it at both levels of helper, since numberAt, raAt and decAt all index without a bounds check.

That rule decides what the public functions have to do. isRightAscensionReply and isDeclinationReply keep their exact sizes of 8 and 7 and then ask whether the helper returned a value. rightAscensionFromReply and declinationFromReply test the size of the shortened text and return the helper's result directly. The size test matters there because QString::right returns the whole string when the string is shorter than the requested length, so a truncated reply must still be stopped before any indexing.

For the joined reply I reverse the dependency. At present positionFromReply asks isPositionReply, which copies the text into two pieces with left(8) and mid(8), checks both, and then leaves the reading to start again on the original. In the new shape positionFromReply tests for 15 characters, reads the right ascension at 0 and the declination at 8, and succeeds only if both do. isPositionReply then simply asks whether positionFromReply yields a value. The two cannot disagree, and the temporary strings go away.

Take "12:34.5#+45*30#". The present code computes 12, 34, 5, 45 and 30 during the check, discards them, and computes them again to give 7545 tenths and 2730 arc minutes north. The new code computes each number once and gives the same 7545 and 2730. For "12:60.5#", the present check fails because 60 exceeds 59, and rightAscensionFromReply returns std::nullopt. In the new code numberAt returns std::nullopt for the minutes, raAt passes the failure on, and the caller gets the same answer.

Two declination cases need care. "-00*30#" must stay south, so the sign is read as its own flag and is never folded into the minutes; the result is south with 30 arc minutes. "+90*59#" is accepted today because the degrees and the minutes are limited separately, and it gives 5459. The header documents exactly those separate ranges, 00 to 90 and 00 to 59, so I keep them. Tightening that would be a change of behaviour, which is not wanted here.

The public signatures stay as they are, which matters because the mount position code, the board detection in Lx200Board.cpp and the tests all call these functions. Tests already cover "12:3x.5#" and "+45:30#" as rejected single-axis replies. Beyond those, a test should pin the limits on both sides, such as hours 23 and 24 and minutes 59 and 60, as well as a wrong character in each separator position and a text one character short. It should also assert that isPositionReply and positionFromReply agree on every one of those inputs, since that agreement is the point of the work.

@@ -1,7 +1,7 @@
 /*
- * Checks the controller's coordinate replies character by character and converts them to integer
- * values. The is*Reply functions test the exact length first, so the helpers that read digits
- * index only into texts of the right size; the *FromReply functions check, then read.
+ * Reads the controller's coordinate replies character by character into integer values. raAt and
+ * decAt each hold one reply form and check it while reading it. The functions that call them test
+ * the exact length first, so the helpers index only into texts of the right size.
  */
 #include "motion/PositionReplies.h"
 
@@ -9,71 +9,81 @@
 
 namespace {
 
-// Callers check the text's length first: this reads count characters from at with no bounds check
-// of its own.
-bool digitsAt(const QString& t, int at, int count, int highest) {
+// The number written in the count characters from at; nothing if one of them is no digit or the
+// number is above highest. Callers check the text's length first: there is no bounds check here.
+std::optional<int> numberAt(const QString& t, int at, int count, int highest) {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         const QChar c = t.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value <= highest;
+    if (value > highest)
+        return std::nullopt;
+    return value;
 }
 
-int twoDigits(const QString& t, int at) {
-    return (t.at(at).unicode() - '0') * 10 + (t.at(at + 1).unicode() - '0');
+// HH:MM.T# from at, which must have 8 characters left; nothing if they are not in that form.
+std::optional<BoardRa> raAt(const QString& t, int at) {
+    const std::optional<int> hours = numberAt(t, at, 2, 23);
+    const std::optional<int> minutes = numberAt(t, at + 3, 2, 59);
+    const std::optional<int> tenths = numberAt(t, at + 6, 1, 9);
+    if (!hours || !minutes || !tenths || t.at(at + 2) != QLatin1Char(':') ||
+        t.at(at + 5) != QLatin1Char('.') || t.at(at + 7) != QLatin1Char('#'))
+        return std::nullopt;
+    // Tenths of a minute of time: "12:34.5#" gives 12*600 + 34*10 + 5 = 7545.
+    return BoardRa{*hours * 600 + *minutes * 10 + *tenths};
 }
 
-// Both read from a text already checked to be in the board's form.
-BoardRa raAt(const QString& t, int at) {
-    // Tenths of a minute of time: "12:34.5#" gives 12*600 + 34*10 + 5 = 7545.
-    return BoardRa{twoDigits(t, at) * 600 + twoDigits(t, at + 3) * 10 +
-                   (t.at(at + 6).unicode() - '0')};
-}
-
-BoardDec decAt(const QString& t, int at) {
+// sDD*MM# from at, which must have 7 characters left; nothing if they are not in that form.
+std::optional<BoardDec> decAt(const QString& t, int at) {
+    const bool south = t.at(at) == QLatin1Char('-');
+    const std::optional<int> degrees = numberAt(t, at + 1, 2, 90);
+    const std::optional<int> minutes = numberAt(t, at + 4, 2, 59);
+    if ((!south && t.at(at) != QLatin1Char('+')) || !degrees || !minutes ||
+        t.at(at + 3) != QLatin1Char('*') || t.at(at + 6) != QLatin1Char('#'))
+        return std::nullopt;
     // Sign flag plus whole arc minutes: "+45*30#" gives 45*60 + 30 = 2730.
-    return BoardDec{t.at(at) == QLatin1Char('-'), twoDigits(t, at + 1) * 60 + twoDigits(t, at + 4)};
+    return BoardDec{south, *degrees * 60 + *minutes};
 }
 
 } // namespace
 
 bool isRightAscensionReply(const QString& t) {
-    return t.size() == 8 && digitsAt(t, 0, 2, 23) && t.at(2) == QLatin1Char(':') &&
-           digitsAt(t, 3, 2, 59) && t.at(5) == QLatin1Char('.') && digitsAt(t, 6, 1, 9) &&
-           t.at(7) == QLatin1Char('#');
+    return t.size() == 8 && raAt(t, 0).has_value();
 }
 
 bool isDeclinationReply(const QString& t) {
-    return t.size() == 7 && (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) &&
-           digitsAt(t, 1, 2, 90) && t.at(3) == QLatin1Char('*') && digitsAt(t, 4, 2, 59) &&
-           t.at(6) == QLatin1Char('#');
+    return t.size() == 7 && decAt(t, 0).has_value();
 }
 
 bool isPositionReply(const QString& t) {
-    return t.size() == 15 && isRightAscensionReply(t.left(8)) && isDeclinationReply(t.mid(8));
+    return positionFromReply(t).has_value();
 }
 
 std::optional<BoardPosition> positionFromReply(const QString& reply) {
-    if (!isPositionReply(reply))
+    if (reply.size() != 15)
         return std::nullopt;
-    return BoardPosition{raAt(reply, 0), decAt(reply, 8)};
+    const std::optional<BoardRa> ra = raAt(reply, 0);
+    const std::optional<BoardDec> dec = decAt(reply, 8);
+    if (!ra || !dec)
+        return std::nullopt;
+    return BoardPosition{*ra, *dec};
 }
 
 std::optional<BoardRa> rightAscensionFromReply(const QString& reply) {
     // Only the last 8 characters count, so leading bytes are dropped; a shorter reply fails the
     // length check.
     const QString r = reply.right(8);
-    if (!isRightAscensionReply(r))
+    if (r.size() != 8)
         return std::nullopt;
     return raAt(r, 0);
 }
 
 std::optional<BoardDec> declinationFromReply(const QString& reply) {
     const QString d = reply.right(7);
-    if (!isDeclinationReply(d))
+    if (d.size() != 7)
         return std::nullopt;
     return decAt(d, 0);
 }
